The page painter tests cover text, emoji and recorded pictures, but not the lines that a page can hold. Check that a line has the right length and pen width on images, recordings and documents, because wrongly scaled rules would spoil a printed page.

The comment at the top sums up what these tests cover: letters, emoji and recordings. It does not mention lines. A page may also hold a PrintedLine, whose ends are in twips and whose penWidth is in dots of 1/300 inch. Two units meet in one item, so a painter could easily scale the ends correctly and still take the pen width as device pixels. I want a test that fails in that case.

The last assertion of the preceding test compares InkedPart of a document at 1200 dots per inch with an expected part, within 0.02. I use the same measure for lines instead of comparing single pixels, because a proportion of the page width means the same at every resolution. InkedPart measures only horizontally, so a vertical line shows its pen width and a horizontal one its length. The devices are an image at 72 and 300 dots per inch, a recording, and a document at 72 and 1200.

The page is four inches wide, which is 5760 twips or 1200 dots. Today no expectation exists for a vertical line with a pen of 300 dots; the new test expects 300 / 1200, which is 0.25. If the pen were taken as pixels, it would cover the whole 288-pixel width of the image at 72 dots per inch, and the check would fail. A horizontal line from 1440 to 4320 twips must cover 0.5 of the width.

I do not know which cap style the painter uses, so the test must not depend on it. Caps do not widen a vertical line. On the horizontal line, square caps with a pen of 12 dots add 12 / 1200 in total, or 0.01, which stays within the tolerance. I avoid thinner pens, because at 72 dots per inch they may be less than a pixel wide and too pale to count as ink. SCOPED_TRACE names the pen width, which differs in each row, so a failure points to its line. The opening comment should mention lines too.

@@ -1,4 +1,5 @@
-// Painting on a device: letters become text, emoji become pictures, recordings keep their size.
+// Painting on a device: letters become text, emoji become pictures, recordings keep their size,
+// lines keep their length and width.
 
 #include "PagePainter.h"
 #include "PdfDocument.h"
@@ -167,4 +168,25 @@
     EXPECT_NEAR(InkedPart(DocumentOf(page, 1200)), part, 0.02);
 }
 
+/// The page is four inches wide: 5760 twips, or 1200 dots of a pen.
+TEST(PagePainter, ALineKeepsItsLengthAndWidthWhateverTheDevice) {
+    const struct {
+        PrintedLine line;
+        double part; // of the page's width
+    } table[]{
+        {{QLineF(2880, 1440, 2880, 4320), 300}, 300 / 1200.0},
+        {{QLineF(2880, 1440, 2880, 4320), 75}, 75 / 1200.0},
+        {{QLineF(1440, 2880, 4320, 2880), 12}, 2880 / 5760.0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.line.penWidth);
+        const PrintedPage page{{row.line}};
+        EXPECT_NEAR(InkedPart(ImageOf(page, 72)), row.part, 0.02);
+        EXPECT_NEAR(InkedPart(ImageOf(page, 300)), row.part, 0.02);
+        EXPECT_NEAR(InkedPart(RecordedOf(page)), row.part, 0.02);
+        EXPECT_NEAR(InkedPart(DocumentOf(page, 72)), row.part, 0.02);
+        EXPECT_NEAR(InkedPart(DocumentOf(page, 1200)), row.part, 0.02);
+    }
+}
+
 } // namespace
